Simplify how recognition answers are decoded. decodeAnswerPayload() reads the language list and the words of each line inside nested loops in its own body, so the rules for a single name or word are hard to find among the rest. decodeAnswerHeader() also spells out by hand the set-the-error-and-return step that the payload decoder already has a helper for. The language list and a single word should each be readable as a unit, and refusals should be written one way. Accepted answers, error texts and the order of the checks must stay exactly the same.

The decoding side already has a good idiom in broken(): a failed check sets the message and leaves in one statement. Its return type is std::optional<DecodedAnswer>, however, so it only fits a function that returns exactly that type. decodeAnswerHeader() returns std::optional<std::size_t> and therefore cannot use it. That is why both of its checks assign error and return std::nullopt by hand in braces.

The same return type probably also explains why decodeAnswerPayload() has kept so much in one body. A function that reads a single word or the list of languages would want to return something other than a DecodedAnswer, and then it would lose the short form of refusal. So the language branch contains a loop over names with another loop over characters inside it, and the word checks sit in a loop inside the loop over lines, itself inside a branch on the status.

The first step is to let broken() return std::nullopt_t. That type converts implicitly to any std::optional, so the same statement works whatever the calling function would have returned on success. Existing calls of the form return broken(error, "...") keep their meaning, because they still produce an empty std::optional<DecodedAnswer> and still set the same text.

I consider a helper that returns bool instead, with false for a refusal. It would be risky here, because a bool converts silently into std::optional<std::size_t>. A careless return of false from decodeAnswerHeader() would become an engaged optional holding 0, which a caller would take for a payload length. With std::nullopt_t that mistake cannot arise. A template on the result type would also work, but it would need the type to be named at each call for no gain.

With that in place, the language list becomes readLanguages(), which returns an optional vector of names, and one word becomes readWord(), which returns an optional RecognizedWord. Both take the Cursor by reference, and this matters: the reading position has to advance in the caller's cursor, or the fields after the list or the word would be read from the wrong offset. readWord() also needs the page's width and height, since the word's box is checked against them.

I do not split out the whole line as well. Its checks depend on the running total in words, and the baseline is worked out from four local coordinates together with the line's box, so a separate function would have to receive and update that total. The word is the innermost unit and has no such ties, so it comes out cleanly and removes the deepest level of checks.

There is one smaller repetition. The number of languages and the number of lines are both read with u32() and then compared with an upper limit in the same condition. Cursor gets count(), which does both and returns false for either failure, much as text() combines reading a length with checking it. The limit stays inclusive: the present code refuses a count greater than maxLanguages or maxLines, and the new method accepts a value less than or equal to the limit. The word count stays with plain u32(), because running out of bytes there gives a different message from exceeding the limit, and merging the two would change the error text.

A language answer carrying the single name "de u" shows the first path. Today the count of 1 is accepted, text() reads the four bytes, and the character loop refuses the space, since the protocol allows only letters, digits, underscore and hyphen in a code. The result is std::nullopt with "a language's name holds a character no code has". In the new arrangement readLanguages() makes the same checks in the same order and sets the same text through broken(). decodeAnswerPayload() then sees an empty optional and returns std::nullopt without touching error.

The header gives a second example. If the magic is right and the length field holds 3, the present code finds that 3 is less than 4, assigns "the answer's length is out of range" and returns std::nullopt. The new statement return broken(error, "the answer's length is out of range") produces the same two effects. A length of 4 still passes that check and is returned, provided the magic matches.

The order of checks within a word has to survive too. A word is first read whole, box and text together, then its box is compared with the page, and only then is its text examined by cleanText(). If a word has both a box outside the page and unclean text, the message is about the box, and readWord() keeps it that way. On success the word is moved into its slot in line.words, so its text is not copied a second time. The resize of that vector stays where it is, after the limits on the word count.

The payload decoder must not overwrite a message when one of the new functions fails. It therefore returns std::nullopt directly instead of calling broken() again, so the specific reason reaches the caller. Recognizer.cpp passes its result.error straight to decodeAnswerPayload(), so a lost or replaced text would be noticed there. The declarations that the helper, the client and the fuzz target use do not change either.

Tests should pin the messages as well as the refusals, since a pure restructuring can most easily go wrong there. Useful cases are a list that promises two names but holds only "deu", which should give "a language's name is cut short or too long", and a word whose box and text are both bad, which should report the box. A page with two lines of several words, followed by a check that every word and box comes back, would confirm that the cursor's position carries over from one word to the next.

@@ -149,6 +149,9 @@
 
     bool box(TextBox& box) { return i32(box.left) && i32(box.top) && i32(box.right) && i32(box.bottom); }
 
+    // How many items follow, at most limit of them.
+    bool count(std::uint32_t& value, std::size_t limit) { return u32(value) && value <= limit; }
+
     // A length within [minLength, maxLength], then that many bytes.
     bool text(std::string& text, std::size_t minLength, std::size_t maxLength)
     {
@@ -189,11 +192,45 @@
     return x >= -w && x <= 2 * w && y >= -h && y <= 2 * h;
 }
 
-// Lets each failed check set the message and leave the decoder in one statement.
-std::optional<DecodedAnswer> broken(std::string& error, const char* why)
+// Lets each failed check set the message and leave its function in one statement. The result
+// converts to an empty optional of any type, so every decoding function can return it.
+std::nullopt_t broken(std::string& error, const char* why)
 {
     error = why;
     return std::nullopt;
+}
+
+// What follows the status of a languages answer: a count, then that many names.
+std::optional<std::vector<std::string>> readLanguages(Cursor& in, std::string& error)
+{
+    std::uint32_t count;
+    if (!in.count(count, maxLanguages))
+        return broken(error, "the number of languages is out of range");
+    std::vector<std::string> languages;
+    for (std::uint32_t i = 0; i < count; ++i) {
+        std::string name;
+        if (!in.text(name, 1, maxLanguageNameLength))
+            return broken(error, "a language's name is cut short or too long");
+        for (char c : name)
+            if (!languageCodeCharacter(c, false))
+                return broken(error, "a language's name holds a character no code has");
+        languages.push_back(std::move(name));
+    }
+    return languages;
+}
+
+// One word of a line: its box, then its text.
+std::optional<RecognizedWord> readWord(Cursor& in, std::uint32_t pageWidth, std::uint32_t pageHeight,
+                                       std::string& error)
+{
+    RecognizedWord word;
+    if (!in.box(word.box) || !in.text(word.text, 1, maxWordLength))
+        return broken(error, "a word is cut short or too long");
+    if (!boxWithin(word.box, pageWidth, pageHeight))
+        return broken(error, "a word's box lies outside the page");
+    if (!cleanText(word.text))
+        return broken(error, "a word is not clean UTF-8 text");
+    return word;
 }
 
 }  // namespace
@@ -288,16 +325,12 @@
 // Needs eight readable bytes at header, which it does not check itself.
 std::optional<std::size_t> decodeAnswerHeader(const std::uint8_t* header, std::string& error)
 {
-    if (std::memcmp(header, answerMagic, 4) != 0) {
-        error = "the answer does not begin as the protocol's";
-        return std::nullopt;
-    }
+    if (std::memcmp(header, answerMagic, 4) != 0)
+        return broken(error, "the answer does not begin as the protocol's");
     const std::uint32_t length = readU32(header + 4);
     // Even the shortest payload holds the four bytes of its status.
-    if (length < 4 || length > maxPayload) {
-        error = "the answer's length is out of range";
-        return std::nullopt;
-    }
+    if (length < 4 || length > maxPayload)
+        return broken(error, "the answer's length is out of range");
     return length;
 }
 
@@ -312,23 +345,15 @@
     if (!in.u32(answer.status))
         return broken(error, "the answer is cut short");
     if (answer.status == languagesStatus) {
-        std::uint32_t count;
-        if (!in.u32(count) || count > maxLanguages)
-            return broken(error, "the number of languages is out of range");
-        for (std::uint32_t i = 0; i < count; ++i) {
-            std::string name;
-            if (!in.text(name, 1, maxLanguageNameLength))
-                return broken(error, "a language's name is cut short or too long");
-            for (char c : name)
-                if (!languageCodeCharacter(c, false))
-                    return broken(error, "a language's name holds a character no code has");
-            answer.languages.push_back(std::move(name));
-        }
+        std::optional<std::vector<std::string>> languages = readLanguages(in, error);
+        if (!languages)
+            return std::nullopt;
+        answer.languages = std::move(*languages);
     } else if (answer.status == pageStatus) {
         if (pageWidth == 0 || pageHeight == 0)
             return broken(error, "a page came back where none was asked for");
         std::uint32_t lineCount;
-        if (!in.u32(lineCount) || lineCount > maxLines)
+        if (!in.count(lineCount, maxLines))
             return broken(error, "the number of lines is out of range");
         std::size_t words = 0;
         for (std::uint32_t i = 0; i < lineCount; ++i) {
@@ -355,12 +380,10 @@
             // at once.
             line.words.resize(wordCount);
             for (RecognizedWord& word : line.words) {
-                if (!in.box(word.box) || !in.text(word.text, 1, maxWordLength))
-                    return broken(error, "a word is cut short or too long");
-                if (!boxWithin(word.box, pageWidth, pageHeight))
-                    return broken(error, "a word's box lies outside the page");
-                if (!cleanText(word.text))
-                    return broken(error, "a word is not clean UTF-8 text");
+                std::optional<RecognizedWord> read = readWord(in, pageWidth, pageHeight, error);
+                if (!read)
+                    return std::nullopt;
+                word = std::move(*read);
             }
             answer.page.lines.push_back(std::move(line));
         }
